Several dot1ad settings accept a PUT but have no GET on the same path: isolate-vid, subscription-svid, subscription-cvid, subscription-match-cvid, subscription-match-svid, subscription-match-priority and subscription-remove-ctag. A client that tries to read one finds no endpoint, although the honest answer is that this system does not support service VLANs. A GET on each of these seven paths should give the same unsupported answer as the other dot1ad reads. That way a client can tell an unsupported feature from a mistyped path. Existing dot1ad routes must keep answering as they do now.

The dot1ad endpoints exist only to say that the feature is unsupported, so what matters is which paths and methods get that answer. Some settings, such as service-type and interface-type, have both a PUT to unsupportedWrite and a GET to unsupportedRead. Seven others have only the PUT: isolate-vid, subscription-svid, subscription-cvid, the three subscription-match paths and subscription-remove-ctag. Nothing in the registrations explains the difference. The gap is easy to miss because each method is its own addRoute call, and subscription-nni-intf-list even has its PUT and GET far apart.

Route lookup needs both the exact name and the method. For GET on isolate-vid, routeEntryFind therefore finds no entry from this function and returns null. The client then probably gets the API_NOT_FOUND result, 10023, though the dispatcher would have to confirm that. With a GET registered, the same request reaches unsupportedRead and answers "Unsupported Feature" without a line end. PUT on isolate-vid reaches unsupportedWrite before and after, and that answer does have a line end.

I could simply add seven addRoute calls with HTTP_GET. That fixes today's gap but leaves the next setting just as easy to register by halves. I prefer a small local helper, addSetting, that registers the PUT and the GET for one name, and I use it for every path here that has a PUT. The settings that already have both methods go through it too, so the rule is simple: a PUT in this function always comes with its GET. A table of names and methods would also work, but route_tree.h deliberately prefers calls, because the dynamic linker would relocate a table's addresses at every start. The helper keeps to plain calls.

The helper has to be a template, because addRoute takes the name as a reference to a character array and derives the length from the array size. Passing a const char pointer through would not compile against addRoute. With a reference to an array of N characters, the length reaches httpdAddCContent exactly as it does for a direct call, and the endpoints still require SESSION_ANY. Making the helper static keeps it private to this translation unit, so families.h needs no new declaration.

Moving the subscription-nni-intf-list GET up beside its PUT changes the order of registration. Order matters only between two entries with the same name and method, where the later one answers. I must therefore remove the separate GET at the end, which would otherwise be a redundant second entry, and with it the two comments that describe the split. For interface-preserve-cvlan-dot1p the GET currently comes before the PUT and the helper reverses that, but the methods differ, so lookup is unaffected. The comment about pairs being separate registrations also needs rewording, since settings are now registered together.

There are GET routes named service-intf-match-cvid, service-intf-match-svid, service-intf-match-priority and service-remove-ctag, which look like reads related to some of these settings. I leave them alone, because existing clients may use them. They do not answer a client that reads subscription-match-cvid at the path where it sets it, so they are no reason to leave that GET out. Paths registered only with POST stay as they are too: they are operations rather than settings, and a GET on them has no obvious meaning.

A test should look up GET on each of the seven paths and check that the handler is unsupportedRead, then look up PUT on the same paths and check for unsupportedWrite. It should do the same for subscription-nni-intf-list and interface-preserve-cvlan-dot1p, whose registrations move. A check that GET on reserve-current-subscription still finds no entry would show that the new reads stay limited to settings. For subscription-svid, for example, the GET lookup gives null today and an entry with unsupportedRead afterwards, while the PUT lookup gives unsupportedWrite both times.

@@ -5,12 +5,20 @@
 #include "common/answer.h"
 #include "switching/families.h"
 
+// Registers a setting: the PUT that changes it and the GET that reads it back, on one path.
+template <size_t N>
+static void addSetting(RouteDir *dir, const char (&name)[N])
+{
+    addRoute(dir, name, HTTP_PUT, unsupportedWrite);
+    addRoute(dir, name, HTTP_GET, unsupportedRead);
+}
+
 // Every route here goes to one of two shared handlers: GET routes to unsupportedRead, POST, PUT
 // and DELETE routes to unsupportedWrite, so the method alone picks the answer.
 void addDot1adRoutes(RouteDir *dir)
 {
-    // service has POST and DELETE, and several other paths a GET and a PUT or POST; each pair is
-    // two separate registrations on one path.
+    // service has POST and DELETE, and service-name POST and GET, as separate registrations on one
+    // path. Every path with a PUT is a setting: addSetting registers its GET along with the PUT.
     addRoute(dir, "service", HTTP_POST, unsupportedWrite);
     addRoute(dir, "service", HTTP_DELETE, unsupportedWrite);
     // Lookups sent as POST, such as service-index-get-first and service-name-to-svid, still go to
@@ -20,17 +28,14 @@
     addRoute(dir, "service-name", HTTP_GET, unsupportedRead);
     addRoute(dir, "service-name-string", HTTP_GET, unsupportedRead);
     addRoute(dir, "service-name-to-svid", HTTP_POST, unsupportedWrite);
-    addRoute(dir, "service-type", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "service-type", HTTP_GET, unsupportedRead);
-    addRoute(dir, "isolate-vid", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "nni-intf-list", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "nni-intf-list", HTTP_GET, unsupportedRead);
+    addSetting(dir, "service-type");
+    addSetting(dir, "isolate-vid");
+    addSetting(dir, "nni-intf-list");
     // The three subscription walks are GET routes and answer through unsupportedRead.
     addRoute(dir, "subscription-first-intf-entry", HTTP_GET, unsupportedRead);
     addRoute(dir, "subscription-next-intf-entry", HTTP_GET, unsupportedRead);
     addRoute(dir, "specific-subscription-next-intf-entry", HTTP_GET, unsupportedRead);
-    addRoute(dir, "interface-type", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "interface-type", HTTP_GET, unsupportedRead);
+    addSetting(dir, "interface-type");
     addRoute(dir, "service-index-get-next", HTTP_POST, unsupportedWrite);
     // The is-configured checks are POST routes too, so they are answered as writes.
     addRoute(dir, "service-vid-is-configured", HTTP_POST, unsupportedWrite);
@@ -40,25 +45,19 @@
     // Reserve and release are plain POST routes with no read counterpart.
     addRoute(dir, "reserve-current-subscription", HTTP_POST, unsupportedWrite);
     addRoute(dir, "release-current-subscription", HTTP_POST, unsupportedWrite);
-    addRoute(dir, "subscription-name", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-name", HTTP_GET, unsupportedRead);
-    addRoute(dir, "subscription-pkt-type", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-pkt-type", HTTP_GET, unsupportedRead);
-    addRoute(dir, "subscription-svid", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-match-cvid", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-match-svid", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-match-priority", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-cvid", HTTP_PUT, unsupportedWrite);
-    addRoute(dir, "subscription-remove-ctag", HTTP_PUT, unsupportedWrite);
-    // This path gets its PUT here and its GET only as the last registration of the function.
-    addRoute(dir, "subscription-nni-intf-list", HTTP_PUT, unsupportedWrite);
+    addSetting(dir, "subscription-name");
+    addSetting(dir, "subscription-pkt-type");
+    addSetting(dir, "subscription-svid");
+    addSetting(dir, "subscription-match-cvid");
+    addSetting(dir, "subscription-match-svid");
+    addSetting(dir, "subscription-match-priority");
+    addSetting(dir, "subscription-cvid");
+    addSetting(dir, "subscription-remove-ctag");
+    addSetting(dir, "subscription-nni-intf-list");
     addRoute(dir, "intf-next", HTTP_GET, unsupportedRead);
-    addRoute(dir, "interface-preserve-cvlan-dot1p", HTTP_GET, unsupportedRead);
-    addRoute(dir, "interface-preserve-cvlan-dot1p", HTTP_PUT, unsupportedWrite);
+    addSetting(dir, "interface-preserve-cvlan-dot1p");
     addRoute(dir, "service-intf-match-cvid", HTTP_GET, unsupportedRead);
     addRoute(dir, "service-intf-match-svid", HTTP_GET, unsupportedRead);
     addRoute(dir, "service-intf-match-priority", HTTP_GET, unsupportedRead);
     addRoute(dir, "service-remove-ctag", HTTP_GET, unsupportedRead);
-    // The GET for subscription-nni-intf-list, registered apart from its PUT further up.
-    addRoute(dir, "subscription-nni-intf-list", HTTP_GET, unsupportedRead);
 }
